The tests for output safety repeat the same plumbing in both cases. Rendering, saving and exporting a crafted message are each spelled out in full, along with the export settings, the message record and the trailing separator on a directory. The unwritable-file test also picks its message by position, so reordering the crafted messages would silently make it test something else.

Please simplify the tests so that each case reads as what it tries and what it expects, and so that the sound message is chosen by its subject. Every existing check, input and expected error stays as it is.

Both tests do the same three things to a crafted message: render it as a page, save it as an eml file and export it. Each time, the call needs the message's raw text, a MessageInfo built by recordFor from the same message, and a directory string ending in a separator. The first test builds a record at the top of its message loop and the second builds one for its single message. Both then pass record and rawText side by side to each writer. The pairing is always the same, so it carries no information at the call site.

The export call is the noisiest. ExportSettings is an aggregate, and both tests fill it with {dir, date or false, format, {}, {}, {}}. The three empty braces stand for the design, the batch's names and its list of problems, none of which these tests care about. A reader has to look up the member order to learn that. exportMessage also takes its settings by non-const reference, so each call needs a named variable first.

The weak spot that matters most is craftedMessages()[7]. The second test needs a message whose Content-ID is harmless, because it wants the failure to come from the directory and not from a refused part. Index 7 is that message today, the one with the subject "sound". If somebody inserts another hostile message near the front of the list, index 7 becomes the one with the subject "quoted", whose Content-ID is "<../quoted-cid>". renderMessagePage throws FileCreateError for a refused Content-ID too, so the render check could then pass for the wrong reason.

I therefore look the message up by its subject in a small function, soundMessage. It walks craftedMessages() and returns the entry whose subject is "sound". If there is none, it throws std::logic_error, which GoogleTest reports as a failure of the test. That is better than running on with whatever sits at a fixed position. It needs <stdexcept>, which I include directly instead of relying on base/Errors.h to bring it in.

For the writers I add renderInto, saveInto and exportInto. Each takes the directory and the Crafted message, plus only what the tests vary: the design for a page, the date flag for a saved file, and the date flag and format for an export. Each derives the record with recordFor. That function depends only on the message and fixed values, so building the record again for every call gives the same record as sharing one, and the cost is negligible. The helpers catch nothing, so the first test's catch clauses and the second test's EXPECT_THROW still see the exceptions exactly as the program throws them.

I considered moving the try and catch blocks into the helpers as well, and decided against it. The two tests want opposite things from an exception: one tolerates or counts it, the other demands it. In the first test, the catch around the render also checks the error's path and counts the refusal, while the catch around the export only lets the loop go on. Hiding that difference behind a shared function would make the tests shorter but harder to trust.

The design loop in the first test can be plainer too. It iterates over a bool, and for each value it sets apply and chooses between the template path and an empty string. Only two designs ever come out of it: the default one and one with apply true and the template's path. I build the second once, next to the writeText call that creates the template file, and loop over Design() and templated. The order stays plain first and dressed second. Design's apply defaults to false and its templatePath to empty, so the first value equals what the loop builds now for false.

The second test's directory loop does a small round trip. It appends "/" to the path of plain-file, and then strips the last character again with substr to ask whether the path exists. I iterate over the paths themselves, ask fs::exists about the path, and derive the string with outputDir, which the first test uses for its own directory as well. For "/proc/self" the present lines start from "/proc/self/" and check "/proc/self"; the new ones start from "/proc/self", check that, and pass "/proc/self/" to the writers. The trace still prints the string with the separator.

As a worked example, take the message with the subject "a/b" and the date flag true. Today the test builds its record, saves it with saveMessageAsEml(dir, record, m.rawText, true), and then for AlwaysText fills ExportSettings with dir, true and AlwaysText before calling exportMessage. Afterwards, saveInto(dir, m, true) and exportInto(dir, m, true, ExportFormat::AlwaysText) make the same two calls with equal arguments. The record's subject is still "a/b", its sender "../from" and its recipient "/to".

The /dev/full case stays a direct call to renderMessagePage. It uses its own raw text, "Subject: x" with a short body, together with the sound message's record, and it names the page "full". Pushing that through renderInto would need another parameter used only once. It just asks recordFor(sound) for the record in place, since the shared variable is no longer needed elsewhere in that test.

No new scenario is needed, because this changes how the cases are written and not what they cover. What must hold is that the same calls happen in the same order: two renders per message, then for each date flag one save followed by three exports. In the failure test, each directory that exists still gets one save, two exports and one render, with SaveFailedError expected from the save and FileCreateError from the others. The calls keep their order because suffixes depend on the names already taken in the directory. No production code or shared test header is touched.

@@ -1,6 +1,8 @@
 // Whatever a message says, the page pipeline, saving and export write only into
 // the directory they were given, and a file they cannot write is an error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/Errors.h"
 #include "output/Output.h"
@@ -20,22 +22,44 @@
     return r;
 }
 
+// The writers take a directory with its separator at the end.
+std::string outputDir(const fs::path& dir) { return dir.string() + "/"; }
+
+// The crafted message whose Content-ID is a plain file name.
+Crafted soundMessage() {
+    for (const Crafted& m : craftedMessages())
+        if (m.subject == "sound") return m;
+    throw std::logic_error("no crafted message has the subject \"sound\"");
+}
+
+// One message through each writer; what the writer throws is left to the test.
+void renderInto(const std::string& dir, const Crafted& m, const Design& design) {
+    renderMessagePage(m.rawText, recordFor(m), design, dir, "mail.htm", nullptr);
+}
+
+void saveInto(const std::string& dir, const Crafted& m, bool dateInName) {
+    saveMessageAsEml(dir, recordFor(m), m.rawText, dateInName);
+}
+
+void exportInto(const std::string& dir, const Crafted& m, bool dateInName, ExportFormat format) {
+    ExportSettings s{dir, dateInName, format, {}, {}, {}};
+    exportMessage(s, recordFor(m), m.rawText);
+}
+
 TEST_F(SafetyTest, RenderSaveAndExportWriteOnlyIntoTheChosenDirectory) {
-    const std::string dir = out.string() + "/";
-    const std::string design = (root / "design.htm").string();
-    writeText(design, "%%UEBERSCHRIFT%%\r\n%%INHALT%%\r\n%%UNTERSCHRIFT%%\r\n");
+    const std::string dir = outputDir(out);
+    Design templated;
+    templated.apply = true;
+    templated.templatePath = (root / "design.htm").string();
+    writeText(templated.templatePath, "%%UEBERSCHRIFT%%\r\n%%INHALT%%\r\n%%UNTERSCHRIFT%%\r\n");
     const Snapshot before = snapshot(root);
 
     int refused = 0;
     for (const auto& m : craftedMessages()) {
         SCOPED_TRACE("subject " + m.subject);
-        const MessageInfo record = recordFor(m);
-        for (bool apply : {false, true}) {
-            Design d;
-            d.apply = apply;
-            d.templatePath = apply ? design : std::string();
+        for (const Design& design : {Design(), templated}) {
             try {
-                renderMessagePage(m.rawText, record, d, dir, "mail.htm", nullptr);
+                renderInto(dir, m, design);
             } catch (const FileCreateError& e) {
                 // A refused Content-ID names the path it would have had.
                 EXPECT_NE(e.path().find(dir), std::string::npos) << e.path();
@@ -43,12 +67,11 @@
             }
         }
         for (bool date : {false, true}) {
-            saveMessageAsEml(dir, record, m.rawText, date);
+            saveInto(dir, m, date);
             for (auto format : {ExportFormat::AlwaysHtml, ExportFormat::AlwaysText,
                                 ExportFormat::SameAsMail}) {
-                ExportSettings s{dir, date, format, {}, {}, {}};
                 try {
-                    exportMessage(s, record, m.rawText);
+                    exportInto(dir, m, date, format);
                 } catch (const FileCreateError&) {
                 }
             }
@@ -71,25 +94,24 @@
 // As root, permission bits stop nothing; /proc refuses new files to everyone, a
 // regular file cannot hold files, and /dev/full fails every write as a full disk does.
 TEST_F(SafetyTest, FilesThatCannotBeWrittenAreErrors) {
-    const Crafted sound = craftedMessages()[7];
-    const MessageInfo record = recordFor(sound);
-    writeText(root / "plain-file", "x");
-    const std::string underFile = (root / "plain-file").string() + "/";
+    const Crafted sound = soundMessage();
+    const fs::path plainFile = root / "plain-file";
+    writeText(plainFile, "x");
 
-    for (const std::string& dir : {underFile, std::string("/proc/self/")}) {
+    for (const fs::path& path : {plainFile, fs::path("/proc/self")}) {
+        const std::string dir = outputDir(path);
         SCOPED_TRACE(dir);
-        if (!fs::exists(dir.substr(0, dir.size() - 1))) continue;
-        EXPECT_THROW(saveMessageAsEml(dir, record, sound.rawText, false), SaveFailedError);
+        if (!fs::exists(path)) continue;
+        EXPECT_THROW(saveInto(dir, sound, false), SaveFailedError);
         for (auto format : {ExportFormat::AlwaysHtml, ExportFormat::AlwaysText}) {
-            ExportSettings s{dir, false, format, {}, {}, {}};
-            EXPECT_THROW(exportMessage(s, record, sound.rawText), FileCreateError);
+            EXPECT_THROW(exportInto(dir, sound, false, format), FileCreateError);
         }
-        EXPECT_THROW(renderMessagePage(sound.rawText, record, {}, dir, "mail.htm", nullptr),
-                     FileCreateError);
+        EXPECT_THROW(renderInto(dir, sound, {}), FileCreateError);
     }
     if (fs::exists("/dev/full")) {
         EXPECT_THROW(
-            renderMessagePage("Subject: x\r\n\r\nbody\r\n", record, {}, "/dev/", "full", nullptr),
+            renderMessagePage("Subject: x\r\n\r\nbody\r\n", recordFor(sound), {}, "/dev/", "full",
+                              nullptr),
             FileCreateError);
     }
 }
